The main window's list tests mostly follow each behaviour in one direction. Deletion is tried only with a Yes answer on the first row, the lyrics click only with a single song in the list, and the template mark with one number. The tests also never check that clearing comes back after an export, when the welcome panel returns, or that a reordered song stays selected. A window acting on the wrong row could pass. Please cover these cases, including a declined deletion and a click on a song's title, without weakening any existing check.

The delete test queues a Yes and clicks the icon in row 0, which removes one.mp3 and leaves two.mp3 as the only song. That proves that a deletion happens, but it does not prove that the deleted song is the clicked one. Code that ignored the row and always removed the first song would satisfy every line of the test.

The lyrics test has the same weakness in a stronger form. It adds one song and clicks the lyrics label in row 0, so the dialog has only one title it can show. Opening the first song, the last song or the clicked song gives the same label.

To separate the rows I use three songs and click the delete icon in row 1. The correct result is "1.one.mp3" and "2.three.mp3". If the window removed row 0 instead, the rows would read "1.two.mp3" and "2.three.mp3". The count panel would still say " 2  ", so the row texts are the check that matters here, and the count only confirms that the status bar follows.

The lyrics test gets two songs and clicks row 1 first, then row 0. The first dialog must name two.mp3 and the second one.mp3, each after the column title and " : ". I keep the two clicks in separate lyricsDialogsOpenedBy calls, because that helper cancels a dialog and then runs pending events. Each call therefore yields exactly one label and a failure points to one row. The row 0 expectation is the one that the test has today.

A declined deletion deserves a test of its own, because it must change nothing. With one.mp3 and two.mp3 in the list and a queued No, clicking row 1 has to leave both rows, the " 2  " panel and a cleared ProjectModified flag as they are. I also compare the prompt with deleteQuestion(1), which SongListModel declares as the question asked for that row. I read that text before the click, so it describes the song while it is certainly still in the list.

A click on the title is the matching negative case. SongListModel gives actions only to the lyrics label and the delete icon, so the centre of the title cell must open no lyrics dialog and raise no prompt. I run this click through lyricsDialogsOpenedBy as well, so that a dialog opened by mistake is cancelled instead of blocking the test in its modal loop.

The status test ends with Converting set to true and two clearing actions disabled. I extend that state to menuClearAllImages and to the popup's popupClearAllAudios, then set Converting back to false and call UpdateStatus(0) again. Without this last step, code that disabled clearing permanently after the first export would go unnoticed. The lists do not change between the two calls, so the flag is the only cause of the difference.

For the welcome panel, the window's declaration says that Mode 1 keeps it hidden even when both lists are empty. One new test walks through this: Mode 0 on empty lists shows PanelFG, Mode 1 hides it, and adding a song keeps it hidden. Deleting that only song through its icon must then bring the panel back and disable clearing, since the model's deletion refreshes the status with mode 0. I call UpdateStatus(0) explicitly at the start, because the mode used during activation is not what this test is about.

The same test then adds only a picture. The clearing state is computed from separate picture and song counts, so menuClearAllImages must be enabled while menuClearAllAudios stays disabled. I leave out the text of the count panel for zero songs, because nothing that I rely on here fixes its exact form.

The template test makes one call with 7 and counts the checked items. I replace the counting loop with a comparison of the list of checked template numbers against a list holding only 7, which is equally strict: one item, and its number is 7. After that I select every template in the menu in turn and require the project value and the single mark to follow. I take the numbers from templateItems, so the test makes no assumption about how many templates exist. At the end I read the settings again to confirm that the last choice was stored.

In the popup test, row 0 is selected before the song-list popup is prepared, and open-location is then enabled. That does not show that the selection is the reason. I prepare the same popup first with no selection and expect the item to be disabled. An ASSERT_FALSE on hasSelection guards the precondition, so a selection left by accident is reported as such and not as a menu fault.

For reordering, I select rows 2 and 0 of one, two and three. selectedRows promises list order, so it must return 0 and 2. Dropping those songs below row 1 gives two, one, three, because moved items keep their order among themselves. After listChanged the selection must be rows 1 and 2. A view that remembered row numbers would still report 0 and 2 and so fail.

I considered driving that case with real drag and drop events. They would add mime data and drop coordinates to a test whose subject is the selection, and the view has its own functions for those. Calling dragDrop on the view's SongListModel and then listChanged reaches the promise directly. I do not add a drop during an export, since whether the window connects the model's converting callback still has to be checked.

Several cases repeat the same steps, so the fixture gets small helpers for adding several songs, reading the numbered rows, clicking a delete icon and collecting the checked templates. The row helper reads through the view's model and not the project's list, because the numbering that the user sees comes from there. The existing delete test uses the icon helper and keeps all its checks, and the opening comment describes the wider set of helpers. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the main window's song list, status panels, template menu and edit and popup menus on a
  * window built as the program builds it, with fake services and temporary program folders. The
  * fixture prepares the folders, then builds and shows the window. Helpers add songs to vsttree1 or
- * pictures to vsttree, or send a left click to the song view. Each test changes the lists, calls
- * UpdateStatus or a menu updater, then reads labels, model rows and action states.
+ * pictures to vsttree, send a left click to the song view, or read back its rows and the checked
+ * templates. Each test changes the lists, clicks a cell or calls UpdateStatus or a menu updater,
+ * then reads labels, model rows and action states.
  */
 #include "slideshow/ui/main/SorvelFrm.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,11 @@
         // and the added record is returned so tests can read its Text.
         return AddMusicNodeToList(window->project().vsttree1, d, window->project().Ids);
     }
+    // Adds the songs in this order, then lets the view and the status bar follow.
+    void addSongs(const QStringList& names) {
+        for (const QString& name : names) addSong(name);
+        window->UpdateStatus(0);
+    }
     void addPicture(bool clip = false) {
         PMyRec rec = window->project().vsttree.append();
         // A clip counts as a video: the first test adds one plain picture and one clip and expects
@@ -71,6 +79,25 @@
         QMouseEvent release(QEvent::MouseButtonRelease, pos, vp->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(vp, &release);
+    }
+
+    void clickDeleteIcon(int row) {
+        const QModelIndex cell = window->vsttree1View->model()->index(row, SongListModel::ColDelete);
+        clickAt(window->vsttree1View->partRect(cell, SongListModel::HitPart::Icon).center());
+    }
+    // The first column of the song view from top to bottom, with the row numbers.
+    QStringList rowTexts() const {
+        const QAbstractItemModel* model = window->vsttree1View->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) texts << model->data(model->index(row, 0)).toString();
+        return texts;
+    }
+    // The template numbers of the checked menu items, in menu order.
+    QList<int> checkedTemplates() const {
+        QList<int> numbers;
+        for (const QAction* item : window->templateItems)
+            if (item->isChecked()) numbers << item->data().toInt();
+        return numbers;
     }
 
     testing_support::TempDir dir;
@@ -114,6 +141,38 @@
     w.UpdateStatus(0);
     EXPECT_FALSE(w.menuClearAll->isEnabled());
     EXPECT_FALSE(w.menuClearAllAudios->isEnabled());
+    EXPECT_FALSE(w.menuClearAllImages->isEnabled());
+    EXPECT_FALSE(w.listPopup->popupClearAllAudios->isEnabled());
+
+    // The end of the export gives the clearing back.
+    w.project().Converting = false;
+    w.UpdateStatus(0);
+    EXPECT_TRUE(w.menuClearAll->isEnabled());
+    EXPECT_TRUE(w.menuClearAllAudios->isEnabled());
+}
+
+TEST_F(MainWindowListsTest, WelcomePanelReturnsWhenTheListsAreEmptyAgain) {
+    TfrmSorvel& w = *window;
+    w.UpdateStatus(0);
+    EXPECT_TRUE(w.PanelFG->isVisible());
+    // Mode 1 hides the panel although both lists are empty.
+    w.UpdateStatus(1);
+    EXPECT_FALSE(w.PanelFG->isVisible());
+
+    addSongs({QStringLiteral("one.mp3")});
+    EXPECT_FALSE(w.PanelFG->isVisible());
+    fakes.prompts.queue(Prompts::Answer::Yes);
+    clickDeleteIcon(0);
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_TRUE(w.PanelFG->isVisible());
+    EXPECT_FALSE(w.menuClearAll->isEnabled());
+
+    // A picture alone hides the panel too, and leaves no songs to clear.
+    addPicture();
+    w.UpdateStatus(0);
+    EXPECT_FALSE(w.PanelFG->isVisible());
+    EXPECT_TRUE(w.menuClearAllImages->isEnabled());
+    EXPECT_FALSE(w.menuClearAllAudios->isEnabled());
 }
 
 TEST_F(MainWindowListsTest, DeleteIconMarksTheProjectAndUpdatesTheCounts) {
@@ -126,10 +185,9 @@
 
     // The queued Yes answers the delete confirmation, which must be the only prompt shown.
     fakes.prompts.queue(Prompts::Answer::Yes);
-    const QModelIndex cell = w.vsttree1View->model()->index(0, SongListModel::ColDelete);
     // Clicking the centre of the icon in row 0's delete cell removes one.mp3, and the rows
     // renumber, so two.mp3 becomes "1.two.mp3".
-    clickAt(w.vsttree1View->partRect(cell, SongListModel::HitPart::Icon).center());
+    clickDeleteIcon(0);
     ASSERT_EQ(fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(w.project().vsttree1.count(), 1);
     EXPECT_EQ(w.project().vsttree1.at(0)->Text, QStringLiteral("two.mp3"));
@@ -139,16 +197,53 @@
               QStringLiteral("1.two.mp3"));
 }
 
+TEST_F(MainWindowListsTest, DeleteIconRemovesTheClickedRow) {
+    addSongs({QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")});
+    fakes.prompts.queue(Prompts::Answer::Yes);
+    // A middle row: removing the first or the last song instead would show in the texts.
+    clickDeleteIcon(1);
+    ASSERT_EQ(fakes.prompts.shown.size(), 1u);
+    EXPECT_EQ(rowTexts(), QStringList({QStringLiteral("1.one.mp3"), QStringLiteral("2.three.mp3")}));
+    EXPECT_EQ(window->statusPanels[2]->text(), QStringLiteral(" 2  "));
+}
+
+TEST_F(MainWindowListsTest, DeclinedDeletionChangesNothing) {
+    TfrmSorvel& w = *window;
+    addSongs({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    w.project().ProjectModified = false;
+
+    const QString question = w.vsttree1View->songs().deleteQuestion(1);
+    fakes.prompts.queue(Prompts::Answer::No);
+    clickDeleteIcon(1);
+    ASSERT_EQ(fakes.prompts.shown.size(), 1u);
+    EXPECT_EQ(fakes.prompts.shown[0].text, question);
+    EXPECT_EQ(rowTexts(), QStringList({QStringLiteral("1.one.mp3"), QStringLiteral("2.two.mp3")}));
+    EXPECT_FALSE(w.project().ProjectModified);
+    EXPECT_EQ(w.statusPanels[2]->text(), QStringLiteral(" 2  "));
+}
+
+TEST_F(MainWindowListsTest, TitleClickNeitherAsksNorOpensLyrics) {
+    addSongs({QStringLiteral("one.mp3")});
+    const QModelIndex cell = window->vsttree1View->model()->index(0, SongListModel::ColTitle);
+    const QStringList shown = testing_support::lyricsDialogsOpenedBy(
+        [&] { clickAt(window->vsttree1View->visualRect(cell).center()); });
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(fakes.prompts.shown.empty());
+    EXPECT_EQ(rowTexts(), QStringList({QStringLiteral("1.one.mp3")}));
+}
+
 TEST_F(MainWindowListsTest, LyricsLabelGoesToTheLyricsCommand) {
     TfrmSorvel& w = *window;
-    PMyRec song = addSong(QStringLiteral("one.mp3"));
-    w.UpdateStatus(0);
-    const QModelIndex cell = w.vsttree1View->model()->index(0, SongListModel::ColLyricsCommand);
-    const QStringList shown = testing_support::lyricsDialogsOpenedBy(
-        [&] { clickAt(w.vsttree1View->partRect(cell, SongListModel::HitPart::Label).center()); });
-    ASSERT_EQ(shown.size(), 1);
-    // The dialog's label joins the first column's title, " : " and the song's text.
-    EXPECT_EQ(shown[0], LangListColumns10 + QStringLiteral(" : ") + song->Text);
+    addSongs({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    // Each row opens its own song, whichever was opened before.
+    for (int row : {1, 0}) {
+        const QModelIndex cell = w.vsttree1View->model()->index(row, SongListModel::ColLyricsCommand);
+        const QStringList shown = testing_support::lyricsDialogsOpenedBy(
+            [&] { clickAt(w.vsttree1View->partRect(cell, SongListModel::HitPart::Label).center()); });
+        ASSERT_EQ(shown.size(), 1);
+        // The dialog's label joins the first column's title, " : " and the song's text.
+        EXPECT_EQ(shown[0], LangListColumns10 + QStringLiteral(" : ") + w.project().vsttree1.at(row)->Text);
+    }
 }
 
 TEST_F(MainWindowListsTest, TemplateCheckedWritesTheSettingAndTheStatus) {
@@ -160,14 +255,18 @@
     SlideshowSettings stored;
     stored.Init();
     EXPECT_EQ(stored.Template, 7);
-    int checked = 0;
-    for (QAction* item : w.templateItems)
-        if (item->isChecked()) {
-            ++checked;
-            EXPECT_EQ(item->data().toInt(), 7);
-        }
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedTemplates(), QList<int>{7});
     EXPECT_EQ(w.statusPanels[6]->text(), QLatin1Char(' ') + LangTemplate7 + QStringLiteral("  "));
+
+    // Each template of the menu takes the only mark over from the one before it.
+    for (const QAction* item : w.templateItems) {
+        const int number = item->data().toInt();
+        w.UpdateTemplateChecked(number);
+        EXPECT_EQ(w.project().Template(), number);
+        EXPECT_EQ(checkedTemplates(), QList<int>{number});
+    }
+    stored.Init();
+    EXPECT_EQ(stored.Template, w.project().Template());
 }
 
 TEST_F(MainWindowListsTest, EditMenuAndListPopupEnabling) {
@@ -189,6 +288,11 @@
     EXPECT_TRUE(w.menuRemoveSelectedImage->isEnabled());
     EXPECT_TRUE(w.menuClearAll->isEnabled());
 
+    // Without a selected song there is no file to locate.
+    ASSERT_FALSE(w.vsttree1View->hasSelection());
+    w.UpdatePopupMenuInList(PopupSender::SongList);
+    EXPECT_FALSE(w.listPopup->popupOpenFileLocation->isEnabled());
+
     // A selected song row is needed before the song-list popup, which then enables its
     // open-location item.
     w.vsttree1View->selectRows({0});
@@ -205,3 +309,19 @@
     EXPECT_TRUE(w.listPopup->popupAddimage->isVisible());
     EXPECT_FALSE(w.listPopup->popupOpenFileLocation->isEnabled());
 }
+
+TEST_F(MainWindowListsTest, MovedSongsStaySelected) {
+    SongListView& view = *window->vsttree1View;
+    addSongs({QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")});
+    window->project().ProjectModified = false;
+    view.selectRows({2, 0});
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{0, 2}));
+
+    // Both songs go below two.mp3; the selection follows the songs, not their old rows.
+    EXPECT_TRUE(view.songs().dragDrop(view.selectedRows(), 1, DropMode::Below, true));
+    view.listChanged();
+    EXPECT_EQ(rowTexts(), QStringList({QStringLiteral("1.two.mp3"), QStringLiteral("2.one.mp3"),
+                                       QStringLiteral("3.three.mp3")}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(window->project().ProjectModified);
+}
